The main-window rule and the webcam overlay rule are tested on their own, but the tests of a running state manager follow them along only a few paths. A manager that minimized the window on entering starting and nowhere else would still pass. I want the running manager held to both rules in every state, including a window brought back up during a take, a window closed during a take, a camera that goes away and a webcam switched off. The rule test should also cover a user-hidden overlay, an unusable camera and a switched-off webcam with the application frontmost. Existing checks stay.

The rules behind this are two pure functions. `mainWindowActionFor` maps a state to minimize or restore, and `webcamOverlayDecision` maps a set of inputs to show, hide or release. The rule test goes through them state by state. What it cannot tell is whether `AppStateManager` consults them on each change, because a pure function can be right while its caller uses it at the wrong moment.

The window counters show the gap. The logging test ends by expecting six changes, one minimize and two restores, and its comment says that the minimize comes only on leaving idle for starting. That is true for that sequence, but the reason is not stated. `FakeMainWindow::minimize()` sets `minimized` to true, so by the time recording and paused are entered there is nothing left to minimize. A manager that never looked at the rule for recording or paused would give the same three counts.

The declared contract is broader than that. The comment on `setState` says that any write of a different value logs the change and applies the main-window and overlay rules, and the one on `MainWindowAction` puts starting, recording and paused together under minimize. So the expectation for an arbitrary change depends only on the state entered, not on the one left. I want the test to say exactly that, by taking every ordered pair of different states.

For such a pair to mean anything, the window has to be movable at the moment of the change. I register the window, set the first state, then put `minimized` back to false and clear the counters and `activateCount`. This matches a real situation, a user bringing the review window up during a take. Without that reset, going from starting to recording would find a minimized window and the check would be as blind as before.

Take paused to recording as an example. In the present sequence the window is already minimized when that change happens, so it adds nothing to `minimizeCount`. In the new test the window is visible and not minimized, so the expected result is one minimize, no restore, no activation, and the two log lines "[state] paused → recording" and "[window] minimizing main window for recording". Recording to idle gives the opposite: no minimize, one restore, one activation, and the "[window] restoring main window" line.

I considered copying the expected action of each state into the new test, and decided to call `mainWindowActionFor` instead. The rule test already holds that function to literal values, so a second table would only be one more place to keep in step. The live test then answers its own question, whether the manager does what the function says. The same reasoning applies to the overlay, where `webcamOverlayDecision` supplies the expectation.

I compare only the log lines that the second change produces, by noting how many there are before it and taking the rest. `clearLogs` on the harness would probably do as well, but an offset needs nothing from the log files. A fresh harness for each pair costs twenty constructions, which I accept because a failure then belongs to one pair only, and the trace names it.

The table of window setups has a smaller hole. It checks the log text, the opened identifiers and that nothing is minimized, but not that the window itself is restored. A line saying "restoring main window" without the call would pass. Expecting `restoreCount` to be 1 for a registered window and 0 for an unregistered one closes that, and it covers the hidden window as well as the already minimized one.

The manager holds the window weakly, so a window destroyed during a take becomes a missing one. That differs from never having registered one, because a raw pointer would survive the never-registered case and fail here. The new test lets the window be minimized, destroys it while recording, and enters reviewing. I expect the minimize line, then the line about the missing window reference, and a single request for "review". The reference in the manager is a `QPointer`, so this should already hold.

On the overlay side, I want every state checked with the application frontmost and behind, driven by the activation signals. For idle, the rule gives hide when frontmost and show with input when behind. For recording it gives show without input in both. I compare `interactive` only when the overlay is shown, since the flag has no meaning for the other decisions.

The same loop then takes the camera away in the three ways that the inputs describe. A system video effect must order the overlay out, and its end must bring back what the rule says. A camera feed that is gone must also leave the overlay off screen, but whatever panel existed must stay. Switching the webcam off must let the panel go. In reviewing there may be no panel to begin with, so I compare against `hadPanel` instead of insisting on one.

The setter for the camera feed only stores its value and the one for the webcam flag only stores it and emits its change signal, so each of those two steps has to be followed by `updateWebcamOverlayVisibility()`. That keeps the test on the overlay rule and away from the webcam switch, which has its own work with devices and permission. The live test also leaves out the user-hidden flag, and the rule test remains the place for it.

The rule test itself leaves combinations out. Its comment admits that the user-hidden case runs only with the application behind, and the three checks without a usable camera or with the webcam off also pass false for `applicationActive`. With `userHidBlob` set and the application frontmost, every state must hide: a take because the user asked for it, idle because it hides when frontmost, reviewing because it always hides. For the camera and webcam cases the answers should be the same on both sides, so I run them for both values and name the state in the message.

Two comments need care. The one on the single minimize should give the real reason, otherwise it reads as a contradiction of the pairwise test. The description at the top should say that two tests go through every state. The closed-window test needs an owning pointer that it can reset, so I include `<memory>` directly. What matters most in all this is that each expectation follows from the documented rules, because the manager does not change and these tests have to pass against it as it is.

@@ -4,8 +4,10 @@
  * test checks the pure rules table by table: the main-window action and webcam overlay decision
  * for each state. The rest drive a live manager through `setState`, activation observers, nested
  * alerts and preference loading, then read back the app log lines, the fakes' counters and
- * recorded calls. State carries over within each harness, so the order of calls in a test is part
- * of what it checks.
+ * recorded calls. Two of them go through every state, to hold the live manager to the same rules:
+ * one takes every pair of different states for the main window, the other every state for the
+ * overlay. State carries over within each harness, so the order of calls in a test is part of what
+ * it checks.
  */
 #include "StateManagerDoubles.h"
 
@@ -15,6 +17,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace lumacast {
 namespace {
@@ -51,14 +55,22 @@
         EXPECT_EQ(webcamOverlayDecision(in), row.frontmost) << qPrintable(name);
         in.applicationActive = false;
         EXPECT_EQ(webcamOverlayDecision(in), row.behind) << qPrintable(name);
-        // Changes stack on the same inputs, so the user-hid case is checked with the application
-        // also behind, not frontmost.
+        // Changes stack on the same inputs: the user hides the overlay with the application still
+        // behind, then the application comes to the front, where no state shows a hidden overlay.
         in.userHidBlob = true;
         EXPECT_EQ(webcamOverlayDecision(in), row.hiddenByUser) << qPrintable(name);
-        // Without a usable camera the panel is only ordered out, or let go once the webcam is off.
-        EXPECT_EQ(webcamOverlayDecision({row.state, true, false, true, false, false}).kind, Kind::hide);
-        EXPECT_EQ(webcamOverlayDecision({row.state, true, true, false, false, false}).kind, Kind::hide);
-        EXPECT_EQ(webcamOverlayDecision({row.state, false, true, true, false, false}).kind, Kind::release);
+        in.applicationActive = true;
+        EXPECT_EQ(webcamOverlayDecision(in).kind, Kind::hide) << qPrintable(name);
+        // Without a usable camera the panel is only ordered out, or let go once the webcam is off,
+        // whether the application is behind or frontmost.
+        for (const bool active : {false, true}) {
+            EXPECT_EQ(webcamOverlayDecision({row.state, true, false, true, false, active}).kind, Kind::hide)
+                << qPrintable(name) << ", active: " << active;
+            EXPECT_EQ(webcamOverlayDecision({row.state, true, true, false, false, active}).kind, Kind::hide)
+                << qPrintable(name) << ", active: " << active;
+            EXPECT_EQ(webcamOverlayDecision({row.state, false, true, true, false, active}).kind, Kind::release)
+                << qPrintable(name) << ", active: " << active;
+        }
     }
 }
 
@@ -88,13 +100,46 @@
                                    "[state] reviewing → idle",
                                    "[window] restoring main window",
                                }));
-    // The minimize comes only on leaving idle for starting, not on entering recording again from
-    // paused; each of the two restores (into reviewing and into idle) also activates the
-    // application.
+    // The minimize comes only on leaving idle for starting: the window then stays minimized until
+    // the review, so entering recording and paused finds nothing left to move. Each of the two
+    // restores (into reviewing and into idle) also activates the application.
     EXPECT_EQ(changes, 6);
     EXPECT_EQ(window.minimizeCount, 1);
     EXPECT_EQ(window.restoreCount, 2);
     EXPECT_EQ(h.application->activateCount, 2);
+}
+
+TEST(AppStateManagerTest, EveryChangeOfStateAppliesTheWindowRuleOfTheStateEntered)
+{
+    for (AppState from : allStates) {
+        for (AppState to : allStates) {
+            if (from == to)
+                continue; // not a change
+            const QString change = QString("%1 → %2").arg(app_state::caseName(from), app_state::caseName(to));
+            SCOPED_TRACE(qPrintable(change));
+            ManagerHarness h;
+            FakeMainWindow window;
+            h.m().setMainWindow(&window);
+            h.m().setState(from);
+            // The window is up again, as the user can bring it back during a take; only what the
+            // second change does is counted.
+            window.minimized = false;
+            window.minimizeCount = 0;
+            window.restoreCount = 0;
+            h.application->activateCount = 0;
+            const qsizetype linesBefore = h.appLogLines().size();
+
+            h.m().setState(to);
+            const bool minimizes = mainWindowActionFor(to) == MainWindowAction::minimize;
+            const QStringList expected = {"[state] " + change,
+                                          minimizes ? "[window] minimizing main window for recording"
+                                                    : "[window] restoring main window"};
+            EXPECT_EQ(h.appLogLines().mid(linesBefore), expected);
+            EXPECT_EQ(window.minimizeCount, minimizes ? 1 : 0);
+            EXPECT_EQ(window.restoreCount, minimizes ? 0 : 1);
+            EXPECT_EQ(h.application->activateCount, minimizes ? 0 : 1);
+        }
+    }
 }
 
 TEST(AppStateManagerTest, MainWindowRuleLeavesHiddenWindowsAndOpensAMissingOne)
@@ -131,7 +176,29 @@
         // None of the three setups may be minimized: a hidden or already minimized window is left
         // as it is, and an unregistered one is never touched.
         EXPECT_EQ(window.minimizeCount, 0) << c.name;
-    }
+        // A registered window is brought back once, however it stood before.
+        EXPECT_EQ(window.restoreCount, c.registered ? 1 : 0) << c.name;
+    }
+}
+
+TEST(AppStateManagerTest, AWindowClosedDuringATakeIsOpenedAgainForTheReview)
+{
+    ManagerHarness h;
+    auto window = std::make_unique<FakeMainWindow>();
+    h.m().setMainWindow(window.get());
+    QStringList opened;
+    h.m().setWindowActions([&](const QString &id) { opened << id; }, {}, {});
+    h.m().setState(AppState::starting);
+    h.m().setState(AppState::recording);
+    EXPECT_EQ(window->minimizeCount, 1);
+
+    // The manager holds the window weakly: once destroyed it counts as missing.
+    window.reset();
+    h.m().setState(AppState::reviewing);
+    const QStringList expectedLines = {"[window] minimizing main window for recording",
+                                       "[window] main window ref missing — opening through the window actions"};
+    EXPECT_EQ(h.appLogLines().filter("[window]"), expectedLines);
+    EXPECT_EQ(opened, QStringList{"review"});
 }
 
 TEST(AppStateManagerTest, OverlayFollowsActivationWhileIdleAndStopsWhenObserversGo)
@@ -170,6 +237,48 @@
     const qsizetype before = h.webcamOverlay->calls.size();
     h.application->setActive(false);
     EXPECT_EQ(h.webcamOverlay->calls.size(), before) << "no observer left";
+}
+
+TEST(AppStateManagerTest, OverlayShowsWhatTheRuleDecidesInEveryState)
+{
+    for (AppState state : allStates) {
+        SCOPED_TRACE(qPrintable(app_state::caseName(state)));
+        ManagerHarness h;
+        h.m().setWebcamEnabledValue(true);
+        h.m().setCameraCapture(h.devices->makeCameraFeed());
+        h.m().installAppActivationObservers();
+        h.m().setState(state);
+        // The rule for a running camera, with the application where it stands now.
+        const auto expectRule = [&] {
+            const WebcamOverlayDecision rule =
+                webcamOverlayDecision({state, true, true, true, false, h.application->active});
+            const bool shows = rule.kind == Kind::show;
+            EXPECT_EQ(h.webcamOverlay->onScreen, shows) << "active: " << h.application->active;
+            if (shows) {
+                EXPECT_EQ(h.webcamOverlay->interactive, rule.interactive) << "active: " << h.application->active;
+            }
+        };
+        for (const bool active : {true, false}) {
+            h.application->setActive(active);
+            expectRule();
+        }
+
+        // A system video effect takes the camera and gives it back.
+        h.m().updateWebcamOverlayVisibility(true);
+        EXPECT_FALSE(h.webcamOverlay->onScreen);
+        h.m().updateWebcamOverlayVisibility(false);
+        expectRule();
+
+        // Without a camera the panel goes off screen but is kept; with the webcam off it is let go.
+        const bool hadPanel = h.webcamOverlay->panel;
+        h.m().setCameraCapture(nullptr);
+        h.m().updateWebcamOverlayVisibility();
+        EXPECT_FALSE(h.webcamOverlay->onScreen);
+        EXPECT_EQ(h.webcamOverlay->panel, hadPanel);
+        h.m().setWebcamEnabledValue(false);
+        h.m().updateWebcamOverlayVisibility();
+        EXPECT_FALSE(h.webcamOverlay->panel);
+    }
 }
 
 TEST(AppStateManagerTest, HotKeysAnswerNothingUntilTheLastNestedAlertCloses)
